When VolantrixTool.ini cannot be written, the main window does more than lose its settings. The exit command shows the error and leaves the window open. The firmware command reloads the default setup but leaves the old title and the old values in the editor, so the screen no longer matches the setup record. Resizing shows an error box for each change of size.

An unwritable settings file should only mean that the settings are not remembered. Exit should report the error and still close. The firmware choice should show fully in the window and still report the error. Once a failure has been shown, resizing should stay quiet until a write succeeds.

The three symptoms share one cause. SaveSettings ends in vx::SaveToolSettings, which throws vx::Failure when the file cannot be written. RunCommand turns that exception into an error box, but whatever stood after SaveSettings in the same lambda never runs. So the position of the SaveSettings call inside a handler decides how much of the handler survives an unwritable file.

Proframmbeenden1Click is the plainest case. Its lambda calls SaveSettings and then close(). With a read-only settings file the exception leaves the lambda before close() is reached, so the user sees the error and the window stays. Choosing the command again gives the same result for as long as the file is unwritable, so this menu item cannot end the program at all in that situation.

bisV407x1Click is worse, because it leaves wrong data on the screen. It sets FirmwareVersion and OptionInt, reloads the defaults into setupRecord_, and calls SaveSettings before setWindowTitle and ApplySetupAfterFirmwareChoice. If the write fails, the record already holds the defaults while the editor still presents the previous values. A setup file saved at that point would probably hold values that the user does not see.

A concrete value shows it. Suppose the user has set AltitudeIntervalPositive to 30 and then chooses the firmware with an unwritable file. The factory setting holds 0x3C in that byte, which is 60. Under the present order the record says 60, the editor still says 30, and the title does not change. With the write moved to the end, the record and the editor both say 60, the title is kFirmwareCaption, and the error box appears after that.

For the firmware choice I considered the opposite order, where the file is written first and the window changes only if that succeeds. That would also keep the record and the editor in step, but it would make the choice impossible for someone whose settings folder is read-only. The present code already puts the choice into toolSettings_ before it writes, so the choice is in force for the session even when the write fails. Completing the visible part fits that better than withdrawing it.

Moving SaveSettings to the end of the firmware handler does not change what is written. SaveSettings stores the outer geometry together with whatever toolSettings_ holds, and both firmware fields are set at the top of the lambda in either order. Neither the title nor the editor's contents are part of the settings. When the write succeeds, the user ends up with the same title, the same editor and the same file as before.

For exit, I keep SaveSettings in its own RunCommand and call close() after it. The error message still matters, because the user should learn that the last position was not stored, so I do not swallow it. RunCommand handles the failure and the program goes on, so close() is then reached in both cases. The geometry is still taken before close(), which is what the existing comment asks for.

Resizing is a different problem, because there the failure does not cut any later work short. FormResize is called for each change of size that the user makes, and one drag of the window's edge can bring many of them. If a drag produces ten changes and the file is unwritable, the present code asks for ten error boxes. The box is probably modal with its own event loop, so further size changes could even arrive while the first box is still open.

Dropping the message from FormResize altogether would be the shortest cure, but then someone who only ever resizes the window would not learn that the geometry is not being stored. Delaying the write with a timer would reduce the number of boxes, but it would also change when the file is written, and code that resizes the window and then reads the file would see old values. I prefer to write on each change as today and to report a failure only if the previous write had not failed already.

That needs one bit of state per window. A private member would be the usual home for it, but I want to keep this inside the implementation file, so I use a dynamic property on the window, wrapped in two small functions. A variable at file level would be shared by every TForm1 instance, and a second window in the same process, as tests may create, would inherit the first one's state. The property starts out unset, which toBool() reads as false.

SaveSettings marks the write as failed just before it calls vx::SaveToolSettings and clears the mark just after. If the call throws, the mark simply stays, so no catch block is needed there. It also means that the mark is already set by the time an error box opens, so a size change that arrives while the box is showing stays quiet. Because the mark lives in SaveSettings, a failure that the firmware, language or exit command has reported counts as shown as well.

FormResize has to read the mark before it calls SaveSettings, since SaveSettings overwrites it. Inside the lambda it catches whatever is thrown and rethrows it only when no failure was known beforehand. With the ten changes from above, the first finds the mark unset and the error reaches RunCommand, while the other nine find it set and are dropped. If a later write succeeds, the mark is cleared, and the next failure is shown again. I catch everything because the rethrow keeps the original exception, so the text in the box stays the same.

The language handlers need no new behaviour. They put the choice into toolSettings_ and then save, so nothing is left undone when the write fails, and the error box answers a command that the user gave. The choice stays in toolSettings_ and goes out with the next write that succeeds. I note that in the comment, because it is the same policy that the firmware choice follows. The comments on the firmware order and on exit have to change too, since the first would become false and the second would be incomplete.

Tests should point the settings path at a place that cannot be written and install their own Dialogs to count the errors. Exit should then give one error and a closed window. The firmware command should give one error, the firmware title and an editor that matches the record. Several resizes in a row should give one error, and after a successful write followed by a new failure there should be a second one. With a writable file, each of these actions should give no error and still update the file straight away.

@@ -3,6 +3,8 @@
  * record, and connects each menu action to its handler. Most handlers run their work inside
  * RunCommand. The window geometry, firmware choice and language live in toolSettings_ and are
  * written by SaveSettings on every user resize, on the language or firmware choice and on exit.
+ * A settings file that cannot be written costs only the remembering: the window still closes, the
+ * firmware choice still shows, and resizing repeats no error box until a write has succeeded.
  * Every log conversion, whether from the generated menu or a named handler, ends in
  * ConvertLog(format), which asks for a log, runs the format and shows the completion message.
  */
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -65,6 +68,19 @@
             return &format;
     }
     return nullptr;
+}
+
+// The name of the window's dynamic property that tells whether its latest write of the settings
+// file failed. It belongs to the window, so two windows never share the state.
+constexpr const char* kSettingsWriteFailed = "settingsWriteFailed";
+
+// False as long as the window has written nothing.
+bool SettingsWriteFailed(const QObject& window) {
+    return window.property(kSettingsWriteFailed).toBool();
+}
+
+void MarkSettingsWrite(QObject& window, bool failed) {
+    window.setProperty(kSettingsWriteFailed, failed);
 }
 
 } // namespace
@@ -134,17 +150,35 @@
     setWindowTitle(kStartCaption);
 }
 
+// Throws when the file cannot be written. toolSettings_ keeps the new values even then, so they
+// stay in force for this session and go out with the next write that succeeds. Callers therefore
+// do the rest of their work first, or outside the RunCommand that this call can end.
 void TForm1::SaveSettings() {
     QRect outer = vx::ui::OuterGeometry(this);
     toolSettings_.left = outer.x();
     toolSettings_.top = outer.y();
     toolSettings_.width = outer.width();
     toolSettings_.height = outer.height();
+    // Marked as failed until the write has returned: when it throws, the mark simply stays, and it
+    // is already in place while the error box is open.
+    MarkSettingsWrite(*this, true);
     vx::SaveToolSettings(toolSettings_);
-}
-
+    MarkSettingsWrite(*this, false);
+}
+
+// One drag of the window's edge can bring many changes of size. Each one tries to write the file,
+// but a failure is shown only when the write before it had not failed as well.
 void TForm1::FormResize() {
-    RunCommand(this, [this] { SaveSettings(); });
+    // Read first, because SaveSettings sets the mark anew.
+    const bool alreadyShown = SettingsWriteFailed(*this);
+    RunCommand(this, [this, alreadyShown] {
+        try {
+            SaveSettings();
+        } catch (...) {
+            if (!alreadyShown)
+                throw;
+        }
+    });
 }
 
 // The chosen file is remembered even when it turns out invalid, so the dialog offers it again.
@@ -178,12 +212,12 @@
     });
 }
 
-// The geometry is saved before close() so the next start reopens at the last position.
+// The geometry is saved before close() so the next start reopens at the last position. close()
+// stands outside RunCommand: when the settings cannot be written, the error box says so and the
+// window closes all the same.
 void TForm1::Proframmbeenden1Click() {
-    RunCommand(this, [this] {
-        SaveSettings();
-        close();
-    });
+    RunCommand(this, [this] { SaveSettings(); });
+    close();
 }
 
 // Not wrapped in RunCommand; the editor's current values are replaced without a question.
@@ -192,17 +226,19 @@
     editor_->ApplySetupToForm();
 }
 
-// The order matters. The firmware fields change first and the defaults are reloaded, then
-// SaveSettings writes FirmwareVersion 1 to the file before the title and the editor follow the
-// choice.
+// The order matters. The firmware fields change and the defaults are reloaded, then the title and
+// the editor follow the choice. SaveSettings comes last because it can throw: the editor must
+// never go on showing values that the record no longer holds. After a failed write the choice is
+// in force for this session.
 void TForm1::bisV407x1Click() {
     RunCommand(this, [this] {
         toolSettings_.FirmwareVersion = 1;
         toolSettings_.OptionInt = 0;
         vx::LoadDefaultSetup(setupRecord_);
-        SaveSettings();
         setWindowTitle(kFirmwareCaption);
         editor_->ApplySetupAfterFirmwareChoice();
+        // Writes FirmwareVersion 1 to the file.
+        SaveSettings();
     });
 }
 
@@ -216,7 +252,8 @@
     addressWindow_->activateWindow();
 }
 
-// The language is only stored in the settings file.
+// The language is only stored in the settings file. After a failed write the choice stays in
+// toolSettings_, as the firmware choice does, and the next write that succeeds stores it.
 void TForm1::deutsch1Click() {
     RunCommand(this, [this] {
         toolSettings_.english = 0;
